The GIF tests decode pixels only from a file's first frame. A build whose second frame had the right place and size but the wrong picture would go unnoticed. Extend the tests so that, for a pair of flat-coloured frames given in either order, the second stored image is decoded and shown to match the second photograph over the rectangle it covers. A wigglegram depends on both views.

The pixel comparison in these tests is firstFrameError, which averages the absolute channel difference between the first image libgd decodes and an expected Image. The second image is described only by the layout string, such as "GIF89a 90x70 global, loop 0, gce 1/10, image, gce 1/10, image, end", and by its rectangle. Neither says anything about colours. If createGif stored the first photograph's pixels in the second image, the blocks would read exactly the same.

libgd's GIF reader stops after one image, so I need a way to bring the second one to the front. I could write an LZW decoder or teach the error function to take a frame number, but the first is far too much code for a test and the second still needs the same byte surgery. Cutting the first image out of the buffer is enough: withoutFirstImage returns a GIF whose first image is the former second one, and firstFrameError then works on it as it stands. The two graphic control extensions that end up next to each other are harmless, because libgd reads each extension and moves on.

The offset of the first image follows from the layout: 13 header bytes, the global table, 19 bytes of looping extension and 8 bytes of graphic control extension. With packed table bits of 0 the table takes 6 bytes and the image starts at 46; with bits of 7 it takes 768 bytes and the image starts at 808. After the 10-byte descriptor and the code size byte, the helper walks the sub-blocks to their zero terminator. It has no bounds checks of its own, so the test has to assert the complete layout string before calling it.

libgd gives the decoded image the size of the stored rectangle, not of the logical screen, so the expected picture must be cut to that rectangle. wiggleFrames already does this: with a zero offset it cuts both photographs to the same crop. I use two flat colours because the right frame is remapped to the left frame's palette. A photograph with colours missing from that palette could differ for legitimate reasons, whereas here both frames hold the same black and the same painted colour in either order, so the palette serves both.

The limit of 8.0 separates the cases. The painted colour differs from black by 255, 16 and 224, a mean of 165 per channel. If the stored rectangle is exactly the 15 × 30 patch and holds the wrong photograph, the error is about 165. Even if it covers the complete 90 × 70 frame, 450 wrong pixels out of 6300 still give about 11.8. The correct photograph should stay well below 8, since only palette rounding remains. The test also requires that the two crops differ, because a rectangle that missed the patch would otherwise match both photographs and prove nothing. Running both orders covers a patch that appears as well as one that disappears.

@@ -117,6 +117,18 @@
   return sum / (3.0 * expected.width() * expected.height());
 }
 
+// The GIF with its first image cut out, so that firstFrameError, which decodes one image only,
+// reads the second. The layout must be the one createGif writes: global table, looping extension,
+// graphic control extension, image; check it with walkGif first.
+Bytes withoutFirstImage(Bytes gif) {
+  // 13 header bytes, the table, 19 bytes of looping and 8 of graphic control extension.
+  const std::size_t first = 13 + (3u << ((gif[10] & 7) + 1)) + 19 + 8;
+  std::size_t end = first + 11;  // past the 10-byte descriptor and the LZW minimum code size
+  while (gif[end] != 0) end += gif[end] + 1;
+  gif.erase(gif.begin() + first, gif.begin() + end + 1);
+  return gif;
+}
+
 // The image is taken by value, so the caller's copy stays untouched; the rectangle must lie inside
 // it.
 Image withRectangle(Image image, int x0, int y0, int w, int h) {
@@ -214,6 +226,27 @@
             "GIF89a 90x70 global, loop 0, gce 1/10, image, gce 1/10, image, end");
 }
 
+// Both frames hold the same two flat colours, so the first frame's palette serves the second one
+// in either order.
+TEST(AnimatedGif, SecondFrameShowsTheSecondPhotographInItsRectangle) {
+  const Image plain = withRectangle(*Image::create(90, 70), 45, 0, 45, 70);
+  const Image painted = withRectangle(plain, 10, 20, 15, 30);
+  for (const auto& [left, right] : {std::pair{plain, painted}, std::pair{painted, plain}}) {
+    const auto gif = AnimatedGif::createGif(left, right);
+    ASSERT_TRUE(gif) << gif.error().message;
+    const GifLayout g = walkGif(*gif);
+    ASSERT_EQ(g.blocks, "GIF89a 90x70 global, loop 0, gce 1/10, image, gce 1/10, image, end");
+    const GifLayout::Rect r = g.images[1];
+    // A zero offset cuts both photographs to the stored rectangle.
+    const auto cut = wiggleFrames(left, right, {0, 0},
+                                  {float(r.x), float(r.y), float(r.width), float(r.height)});
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->left.samePixels(cut->right));
+    // The left photograph's pixels would give at least 11, even over the complete frame.
+    EXPECT_LT(firstFrameError(withoutFirstImage(*gif), cut->right), 8.0);
+  }
+}
+
 TEST(AnimatedGif, ConcurrentBuildsEachGetTheirOwnBytes) {
   // Each thread builds its own pair (width 160 + 8i, own seed, rectangle at x 10i) three times;
   // the expected bytes are built serially first.
